The hostile text tests leave several ways a window can show network text untried. The progress window is only filled for a received file and is ended straight away. No session question is asked a second time with new words, "removed you" is not asked, and the chat transcript gets a single unstyled line. Please cover those cases, plus the message box in its three modes and the question dialog's text and note with two and three buttons. The progress window, message box, question dialog, notice and event pop-up should each be tried with the image, bold and entity texts, so that a label that reads markup in one state is caught.

The tests work with three hostile texts: kImage, an img tag that points at a device, kBold, a harmless tag, and kEntity, which is just "&lt;". They fail in different ways when a label guesses its format. The image can make the program read without end, the bold text silently loses its tags, and the entity turns into a single "<". Qt's guess treats "&lt;" as a sign of rich text although it holds no tag, so a window that passes with one of these texts has not strictly been shown to be right with the others.

The present cases show most windows only some of these texts. The progress window is built with sending set to false, given kImage as its file name and ended at once with kBold as the reason. The window that the user looks at for most of a transfer, with the name shown and bytes arriving, is never examined, and neither is one for a file being sent. Any code that rewrote the name label when the byte count changes would go unnoticed.

The questions have a similar gap. ask_added_me is called once for contact 31, with kImage followed by kEntity, and the dialog is checked once. The session's questions promise that asking again about the same subject gives the open dialog the new words. That is a second route for network text into a label that already exists, and it is not exercised. ask_removed_me carries a name and a text just as ask_added_me does, yet the sequence goes straight from the added-me question to the file offers.

For the windows that are cheap to build, I want every hostile text to go through the same steps. Qt Test already has the tool for that: a data function with one row per text. A small helper, add_hostile_rows, declares the column and the rows "image", "bold" and "entity", and three new cases share it. A loop over the texts inside each case would also work, but a failure would then not say which text broke the window, whereas a row name does. Putting all three texts into one string would be shorter still, but it would hide which of them matters and would never show the entity on its own.

The progress case builds the window for receiving and for sending, and uses the hostile text as title, name and reason. For kEntity, the present lines never put "&lt;" into this window. With the new case I expect one label to hold it after set_file, still one after update_bytes(500, 1000), and two after finish, because the reason joins the name. The count of two is deliberate: a count of one would mean that either the name or the reason had been lost. The title should not add to the count, since it probably goes to the window title and not to a label.

For message boxes I construct CDlgMessage directly in MODE_OK, MODE_OK_CANCEL and MODE_YES_NO. The functions that ask the user open it modally and wait, so calling them from a test would need a timer to press a button, and that machinery has nothing to do with how the text is shown. The direct constructor gives the same class without the wait. The same case also sends each text through show_notice and show_event_popup. Both open windows that stay on the screen for a while, so the cleanup between rows has to close them. It probably does, since these helpers are already used in this class, and Qt Test runs cleanup after every row.

The question dialog has two places for words, the text and the note beneath it, and both can carry a contact's name. I build CDlgQuestion with two and with three buttons and count after each change: one label with only the text, two once the note holds the same text, one again when the note is emptied, and two after set_withdrawn. Emptying the note in between matters. Without that step, the last count would be satisfied by the earlier note even if set_withdrawn showed nothing. The case also checks that withdrawn() is true at the end.

I considered driving the offline question through session_questions as well. Its dialog has to be looked up by kind and peer, and ask_read_offline takes no contact, so the test would have to assume which peer number it is stored under. Building the dialog directly with QUESTION_READ_OFFLINE tests the same labels without depending on that detail.

The session-level steps belong in the existing sequence, because they depend on the session_questions object that is already set up there. After the first check, a second ask_added_me for contact 31 passes kBold as both name and text. Then open_count() should be 1, the dialog should show kBold in one label, and kImage should be in none. The zero is what proves that the words were replaced and not merely joined by new ones. ask_removed_me for the same contact then shows kImage in one label of its own dialog. The file offers that follow use contacts 32 and 33, so the two questions left open for contact 31 do not affect them.

The withdrawn file offer needs one more check. For contact 32 the offer's text is kImage and the sender is kBold. At present only the note with kBold is confirmed once the sender is offline. Checking kImage in the same dialog confirms that the offer's words are still there and still plain at that point.

The transcript differs from the labels because it is a rich text widget by nature and each line carries its own looks. Today it receives kImage, a space and kEntity with default attributes. I append kBold in 14 points with STYLE_BOLD and STYLE_ITALIC, so that real formatting is applied to text that pretends to be formatting. If the line were read as markup, the transcript would end in "x" instead of "<b>x</b>". I check the start and the end of the plain text and do not spell out the separator between the lines, since the separator is not what this test is about. The paint check stays last, so it now paints the styled line too.

The checks already in place keep their expectations, and the program itself needs no change. The new cases use only what the included headers declare, and they state what those windows already promise. If one of them fails, the row name and the differing count should point at the text and the step responsible.

@@ -27,6 +27,14 @@
 const QString kBold = QStringLiteral("<b>x</b>");
 const QString kEntity = QStringLiteral("&lt;");
 
+// One row per hostile text, for the cases that show each of them in a window.
+void add_hostile_rows() {
+    QTest::addColumn<QString>("hostile");
+    QTest::newRow("image") << kImage;
+    QTest::newRow("bold") << kBold;
+    QTest::newRow("entity") << kEntity;
+}
+
 // What a tool tip (its format guessed by Qt) puts on the screen.
 QString as_shown(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
@@ -92,6 +100,21 @@
         QCOMPARE(viewer.findChild<QPlainTextEdit*>()->toPlainText(), kImage);
     }
 
+    // The file name while the transfer runs, in both directions, then the reason it ended.
+    void file_progress_while_it_runs_data() { add_hostile_rows(); }
+    void file_progress_while_it_runs() {
+        QFETCH(QString, hostile);
+        for (bool sending : {false, true}) {
+            CDlgFileProgress w(31, sending, hostile);
+            w.set_file(hostile, 1000);
+            QCOMPARE(check_labels(&w, hostile), 1);
+            w.update_bytes(500, 1000);
+            QCOMPARE(check_labels(&w, hostile), 1);
+            w.finish(false, hostile);  // the reason joins the name
+            QCOMPARE(check_labels(&w, hostile), 2);
+        }
+    }
+
     void file_progress_notices_popups_and_questions() {
         CDlgFileProgress w(31, false, kBold);
         w.set_file(kImage, 1000);
@@ -109,13 +132,54 @@
         };
         q.ask_added_me(31, kImage, kImage + kEntity);
         QCOMPARE(check_labels(q.dialog(QUESTION_ADDED_ME, 31), kImage), 1);
+        // Asked again, the open dialog takes the new words in place of the old ones.
+        q.ask_added_me(31, kBold, kBold);
+        QCOMPARE(q.open_count(), 1);
+        QCOMPARE(check_labels(q.dialog(QUESTION_ADDED_ME, 31), kBold), 1);
+        QCOMPARE(check_labels(q.dialog(QUESTION_ADDED_ME, 31), kImage), 0);
+        q.ask_removed_me(31, kImage, kImage);
+        QCOMPARE(check_labels(q.dialog(QUESTION_REMOVED_ME, 31), kImage), 1);
         q.ask_file_offer(32, kBold, kImage, "x.txt");
         q.peer_status(32, PS_OFFLINE);  // the note names the sender
         QCOMPARE(check_labels(q.dialog(QUESTION_FILE_OFFER, 32), kBold), 1);
+        QCOMPARE(check_labels(q.dialog(QUESTION_FILE_OFFER, 32), kImage), 1);  // the offer's words
         // The save dialog would read the quoted part as the name to save under.
         q.ask_file_offer(33, kBold, kBold, "a\"../../x\"b.txt");
         q.dialog(QUESTION_FILE_OFFER, 33)->yes_button()->click();
         QCOMPARE(proposed, QStringLiteral("a'../../x'b.txt"));
+    }
+
+    // The message box in each mode (built directly: the asking functions wait for the user), and
+    // the two windows that open without waiting.
+    void message_box_modes_data() { add_hostile_rows(); }
+    void message_box_modes() {
+        QFETCH(QString, hostile);
+        for (int mode : {CDlgMessage::MODE_OK, CDlgMessage::MODE_OK_CANCEL,
+                         CDlgMessage::MODE_YES_NO}) {
+            CDlgMessage box(hostile, mode);
+            QCOMPARE(check_labels(&box, hostile), 1);
+        }
+        QCOMPARE(check_labels(show_notice(hostile), hostile), 1);
+        QCOMPARE(check_labels(show_event_popup(hostile), hostile), 1);
+    }
+
+    // Both places of a question that show words, with two buttons and with three.
+    void question_text_and_note_data() { add_hostile_rows(); }
+    void question_text_and_note() {
+        QFETCH(QString, hostile);
+        for (bool three_buttons : {false, true}) {
+            CDlgQuestion d(three_buttons ? QUESTION_REMOVED_ME : QUESTION_READ_OFFLINE, 31,
+                           three_buttons);
+            d.set_text(hostile);
+            QCOMPARE(check_labels(&d, hostile), 1);
+            d.set_note(hostile);
+            QCOMPARE(check_labels(&d, hostile), 2);
+            d.set_note(QString());
+            QCOMPARE(check_labels(&d, hostile), 1);
+            d.set_withdrawn(hostile);
+            QCOMPARE(check_labels(&d, hostile), 2);
+            QVERIFY(d.withdrawn());
+        }
     }
 
     void chat_lines() {
@@ -123,6 +187,14 @@
         w.show();
         w.transcript()->append_line(chat_line{kImage + " " + kEntity, {}}, QString());
         QCOMPARE(w.transcript()->toPlainText(), kImage + " " + kEntity);
+        // A line with looks of its own is formatted by them, not by the tags in its text.
+        const QString first = kImage + " " + kEntity;
+        chat_attributes styled;
+        styled.size = 14;
+        styled.style = STYLE_BOLD | STYLE_ITALIC;
+        w.transcript()->append_line(chat_line{kBold, styled}, QString());
+        QVERIFY(w.transcript()->toPlainText().startsWith(first));
+        QVERIFY(w.transcript()->toPlainText().endsWith(kBold));
         QVERIFY(!w.transcript()->grab().isNull());
     }
 };
